When a polygon runs from near the eye far into dense OpenGL fog, its first fog slices grow with its total depth, so nearby fog is visibly too bright. Slice width near the eye should not depend on how far the polygon continues, and the fully fogged part should need no further slicing.

The slicing loop makes each slice the larger of `FOGSLICE * std::exp(from / 2)` and `widest`, which is the polygon's whole fog range divided by `FOGSLICELIMIT`. The first term is the width that accuracy calls for. The second only guarantees that 64 slices are enough, and it starts to win near the eye once `high - low` exceeds 8. Take `low` close to 0 and `high` 64. `widest` is then 1, so the first slice runs from 0 to 1 instead of 0 to 0.125. Halfway through it, linear interpolation gives a factor of about 0.684 where the exponential gives 0.607, an error of nearly 20 levels out of 255.

Raising `FOGSLICELIMIT` would only move the range at which this starts. The better limit comes from the fog itself: at density times depth 6.25 the factor is about 0.0019, or 0.49 of a level at full brightness, so nothing beyond that needs telling apart. I therefore cut at the required width up to this point and let one last slice take everything behind it. I want a separate cut exactly at full fog, because a slice that starts while some colour is left and ends very far away would spread that colour over the whole distance.

With this bound the slice count needs no limit of its own. `low` is positive, so each step before full fog is at least 0.125 or ends at 6.25. That gives at most 50 slices plus the final one, and `from` always advances, so the loop ends. `widest` and `FOGSLICELIMIT` then have no purpose. The first slice still skips the near clip, now recognised by `from` being equal to `low`, and the last one still skips the far clip because `to` equals `high`.

A polygon from 0.5 to 3 keeps its slices: `widest` is about 0.04 there, and the first slice ends near 0.66 either way. One from 7 to 20 takes two slices today, split near 11.1, and becomes a single fan. A test should pin down that the first cut for a range of nearly 0 to 64 lies near 0.125, that the last cut lies at 6.25, and that ranges ending before 6.25 are cut as they are now.

@@ -26,7 +26,8 @@
 // density times depth).
 constexpr double FOGSLICE = 0.125;  // density times depth across a slice near the eye; e^(g / 2)
                                     // times that at g, where fog has dimmed the colour already
-constexpr int FOGSLICELIMIT = 64;   // slices of one polygon
+constexpr double FOGBLACK = 6.25;   // density times depth of full fog: e^-6.25 of the brightest
+                                    // colour is less than half a level, so the rest is black
 
 // What every vertex of one polygon shares.
 struct FanLook {
@@ -103,15 +104,17 @@
     // fog >= g where density * q / (hw * 1024) - g * D >= 0, a line on the screen.
     const double k = look.fogdensity / (polyhalfwidth * 1024.0);
     const double qy = pitchsin, qc = pitchcos * polyhalfwidth - pitchsin * polyhalfheight;
-    const double widest = (high - low) / FOGSLICELIMIT;
+    // Full fog is the last line worth cutting at: one slice takes all that lies beyond it.
+    const double black = std::min(high, FOGBLACK);
     double from = low;
-    for (int slice = 0; slice < FOGSLICELIMIT && from < high; slice++) {
-        const double to = slice + 1 == FOGSLICELIMIT ? high : std::min(high, from + std::max(widest, FOGSLICE * std::exp(from / 2)));
+    while (from < high) {
+        // Each step before full fog is FOGSLICE or more, or ends there: 51 slices at the most.
+        const double to = from < black ? std::min(black, from + FOGSLICE * std::exp(from / 2)) : high;
         double px[POLYVERTEXLIMIT], py[POLYVERTEXLIMIT];
         std::copy_n(x, count, px);
         std::copy_n(y, count, py);
         int n = count;
-        if (slice > 0) n = clippolygonhalf(px, py, n, -from * d.x, k * qy - from * d.y, k * qc - from * d.c);
+        if (from > low) n = clippolygonhalf(px, py, n, -from * d.x, k * qy - from * d.y, k * qc - from * d.c);
         if (to < high) n = clippolygonhalf(px, py, n, to * d.x, to * d.y - k * qy, to * d.c - k * qc);
         if (n >= 3) queuefan(px, py, n, look);
         from = to;
